The device state tests record what a listener hears, but they say nothing about the order in which several listeners are told of the same change, although the interface promises list order. A regression that notified a later listener first would pass unnoticed. Please cover that order for screen rotation, screen on/off and camera type changes, including that a repeated value stays silent for both listeners. The printed state is also checked with a single registered listener; it should be checked with two, so that their order and count in the dump are pinned as well.

RecordingListener turns a callback into a short string and pushes it onto its own events vector. That is enough to check what one listener heard, in which sequence and how often. It carries no information about other listeners, because each instance writes to a separate vector and nothing relates the entries of one vector to those of another.

This matters because DeviceStateListener documents that callbacks run on the setter's thread, with the mutex held, in list order. A client that registers two components may rely on the first being told before the second. No comparison of separate vectors can confirm that promise, so the tests leave a documented part of the contract open.

A concrete input shows the gap. Suppose listeners called early and late are added in that order, and the rotation is set to DEG_180. With the present recorder, early.events holds "rotation 2" and late.events holds "rotation 2". If the state walked its list backwards, both vectors would hold exactly the same strings, so a test built on them would pass either way.

The remedy is to let several recorders write to one common log in addition to their own vectors. For the same input the log reads "early: rotation 2", then "late: rotation 2". A reversed walk would give "late: rotation 2" first, and the comparison would fail with both sequences in the message. The name in front of the event is needed because the event text alone is identical for both listeners.

I considered a second listener class just for ordering, but it would repeat the three overrides and the number formatting of the enums. I also considered timestamps or a counter stored with each event. They would make every expected vector harder to write, while a common log keeps the existing style of one vector comparison. So I extend RecordingListener with a constructor that takes a name and a pointer to the log, and I route the three overrides through one private Record function.

Tests that need no common log must keep working as they are. A declared constructor with parameters suppresses the implicit default one, so I default it explicitly. In that case shared_log_ is null, and Record only appends to events, with the same strings as before. The public events member keeps its name and its content, so the existing comparisons on it still mean the same thing.

The lifetime is simple but worth checking, since the recorder holds a raw pointer. In the new test the log is declared before both listeners, so it outlives them. The listeners are declared after the state, as in the YAML test, and this is harmless as long as the state does not call its listeners from its destructor; the header defaults that destructor, so it does not. The name is taken by value and moved into the member, which is why I include utility directly.

The new test should exercise each kind of callback, because the three notifications may well come from separate loops in the implementation, and one could be wrong while the others are right. I set the rotation to DEG_180, turn the screen on, and set the back camera through the vendor parameter, since the class has no public camera setter. I then repeat DEG_180 and finally turn the screen off. The repeat must add no entry for either listener, so the log should hold eight entries: four changes, each told to early and then to late.

I declare late before early but add early first. If both orders agreed, a reader could not tell which one the expected log stands for. I also keep a check on each listener's own events, with "rotation 2", "on", "camera 1" and "off". This shows that the common log is an addition to the private record and does not replace it.

The YAML test has a related gap. It registers one listener and looks up index "0" under "Register listeners", so it would still pass if the printed form showed only the first entry of a longer list. With a second listener registered, index "0" must still give the address of the first one and index "1" the address of the second. Index "2" must lead nowhere, and YamlScalar reports that as nullopt, so a listener printed twice is caught too.

Three lookups in the same section would repeat the nested call that finds the section and then reads the scalar. I find the section once, assert that it exists before dereferencing it, and use a small local lambda for the index. The assertion is also a slight improvement in its own right: the present code dereferences the optional directly, so a missing section leads to undefined behaviour right after the failed YamlSectionsParse expectation, rather than to a clean stop. The address of the second listener is formatted through a stream as const void*, the same way as the first, so both sides should use the same pointer text.

The opening comment says that one vector comparison covers the order of notifications, which is true only within one listener. I reword it to say so and to mention the common log, because otherwise it would claim more than the recorder does by default. The production class needs no change, as the tests only state what its header already promises. The one thing I infer rather than know is that the printed list follows registration order; it is kept in a vector, so that is very probably the case.

@@ -2,9 +2,10 @@
  * Drives a DeviceState through its setters and its string-keyed vendor parameters, then checks
  * three things: the callbacks sent, the values read back and the printed form. A recording
  * listener turns each callback into a short string, with enums as their numbers, so one vector
- * comparison covers the content, order and count of notifications. Each test builds its own state
- * and listener, so nothing carries over between tests, but the steps within a test build on each
- * other.
+ * comparison covers the content, order and count of the notifications to one listener. Listeners
+ * can also share a log, which shows the order in which they are told of the same change. Each test
+ * builds its own state and listeners, so nothing carries over between tests, but the steps within
+ * a test build on each other.
  */
 #include "audio/hal/aidl/audio/state/device_state.h"
 #include "platform/yamlcheck/yaml_check.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio {
 namespace {
@@ -22,14 +24,28 @@
 
 class RecordingListener : public DeviceStateListener {
  public:
+  RecordingListener() = default;
+  // Writes each event to `shared_log` as well, as "name: event". The log must outlive the listener.
+  RecordingListener(std::string name, std::vector<std::string>* shared_log)
+      : name_(std::move(name)), shared_log_(shared_log) {}
+
   void OnScreenRotationChanged(ScreenRotation rotation) override {
-    events.push_back("rotation " + std::to_string(static_cast<int>(rotation)));
+    Record("rotation " + std::to_string(static_cast<int>(rotation)));
   }
-  void OnScreenStateChanged(bool on) override { events.push_back(on ? "on" : "off"); }
+  void OnScreenStateChanged(bool on) override { Record(on ? "on" : "off"); }
   void OnCameraTypeChanged(CameraType type) override {
-    events.push_back("camera " + std::to_string(static_cast<int>(type)));
+    Record("camera " + std::to_string(static_cast<int>(type)));
   }
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (shared_log_ != nullptr) shared_log_->push_back(name_ + ": " + event);
+  }
+
+  std::string name_;
+  std::vector<std::string>* shared_log_ = nullptr;
 };
 
 // T has to be spelled out at each call, because it can't be deduced from a bare Boolean or from
@@ -58,6 +74,32 @@
   const std::vector<std::string> expected = {"rotation 1", "rotation 0", "on"};
   EXPECT_EQ(first.events, expected);
   EXPECT_EQ(second.events, expected);
+}
+
+TEST(DeviceStateTest, NotifiesInListOrder) {
+  using ::aidl::android::media::audio::common::Int;
+  DeviceState state;
+  std::vector<std::string> log;
+  // Declared in the opposite order to the AddListener calls, so that the expected log can only
+  // stand for the list order.
+  RecordingListener late("late", &log);
+  RecordingListener early("early", &log);
+  state.AddListener(&early);
+  state.AddListener(&late);
+  state.SetScreenRotation(ScreenRotation::DEG_180);
+  state.SetScreenState(true);
+  EXPECT_TRUE(
+      state.SetParameter(Parameter<Int>("vendor.tamsor.device.camera.facing", Int{1})));
+  // The rotation is already DEG_180, so neither listener hears of this call.
+  state.SetScreenRotation(ScreenRotation::DEG_180);
+  state.SetScreenState(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"early: rotation 2", "late: rotation 2",
+                                           "early: on", "late: on",
+                                           "early: camera 1", "late: camera 1",
+                                           "early: off", "late: off"}));
+  const std::vector<std::string> expected = {"rotation 2", "on", "camera 1", "off"};
+  EXPECT_EQ(early.events, expected);
+  EXPECT_EQ(late.events, expected);
 }
 
 TEST(DeviceStateTest, VendorParameters) {
@@ -110,6 +152,8 @@
   DeviceState state;
   RecordingListener listener;
   state.AddListener(&listener);
+  RecordingListener second;
+  state.AddListener(&second);
   state.SetScreenRotation(ScreenRotation::DEG_270);
   state.SetScreenState(true);
   const std::string yaml = state.ToYaml();
@@ -126,12 +170,19 @@
   std::ostringstream dump;
   state.Dump(utils::dumpsys::DumpsysInfo{dump.rdbuf(), 4, {}});
   EXPECT_TRUE(platform::testing::YamlSectionsParse(dump.str(), {"device-state"}));
-  // The last path element, "0", picks the first entry of the listener list, which is the one
-  // listener added above.
-  EXPECT_EQ(platform::testing::YamlScalar(*platform::testing::FindYamlSection(dump.str(),
-                                                                              "device-state"),
-                                          {"Device state", "Register listeners", "0"}),
-            address.str());
+  const std::optional<std::string> section =
+      platform::testing::FindYamlSection(dump.str(), "device-state");
+  ASSERT_TRUE(section.has_value());
+  // The last path element picks an entry of the listener list, counted from "0". The two listeners
+  // added above are expected in that order, with nothing after them.
+  const auto listed = [&section](const std::string& index) {
+    return platform::testing::YamlScalar(*section, {"Device state", "Register listeners", index});
+  };
+  std::ostringstream second_address;
+  second_address << static_cast<const void*>(&second);
+  EXPECT_EQ(listed("0"), address.str());
+  EXPECT_EQ(listed("1"), second_address.str());
+  EXPECT_FALSE(listed("2").has_value());
 }
 
 }  // namespace
